Themes can give a colour or a set of insets only as a positional list, so a reader of a theme must remember which number is which side or channel. A table such as `left = 10, right = 10` is rejected with "is not four insets". Please let themes write these values by name as well: red, green, blue and an optional alpha (1 when left out) for colours, and left, top, right and bottom for insets, where a side left out is 0. A misspelt name or a named value that is not a number should raise an error naming that entry. Lists must keep working as they do today.

Both readers share one shape: they fetch the style through `require`, check that it is a table of sufficient `length()`, and read entries 1 to 4 through `listNumber`. `length()` counts the keys 1, 2 and so on up to the first gap, so a table that has string keys alone has length 0. `color` needs at least 3 and `padding` at least 4, so both refuse such a table, although `TValue` itself holds string keys perfectly well. The restriction comes from these two readers and not from the data format.

The need is clearest for insets. `Button` and `MessageBox` both read "textPadding" this way, and a theme author who wants space only on the left and right has to write `{10, 0, 10, 0}` and remember that the order is left, top, right, bottom. Names remove that guesswork. I take them from the order the header already documents: red, green, blue, alpha for colours, and left, top, right, bottom for insets.

Take `{left = 10, right = 10}` as "textPadding". Today `v.length()` is 0, the condition `v.length() < 4` holds, and `padding` throws with "style textPadding is not four insets". With the new lines the same condition leads to the named lookup, which fills left and right, and `padding` returns 10, 0, 10, 0. Likewise, a colour `{red = 1, green = 0.5, blue = 0}` throws "is not a colour" today, and it becomes 1, 0.5, 0 with alpha 1.

I keep the existing length check as the gate and try names only where the present code would throw. That keeps the list form exactly as it is: `{10, 20, 30, 40}` never reaches the new branch, and neither does a long enough list that also carries a string key. Checking names first would change what such a mixed table means, and I see no reason to take that risk.

The obvious shortcut is to read `v["left"].number()` and its siblings directly, because `number()` already returns a fallback for a missing entry. That would turn `{lef = 10}` into four zeros without a word, and a silent zero is hard to find in a layout. So one helper, `namedNumbers`, walks the entries, looks each key up among the four names and throws on a key it does not know. For `{lef = 10}` the message ends in "has an unknown entry lef", which says far more than "is not four insets".

A named entry with the wrong type is treated just as strictly. `listNumber` gives the fallback for an entry that is not a number, and I leave that alone for lists, since it is also how a three-entry colour gets its alpha. In the named form an omitted entry already has a clear meaning, so `{left = "10"}` can only be a mistake and raises "has no number in entry left". Both new messages include the entry's text, so `badStyle` now takes a `const std::string&` for its last argument. The calls that pass string literals still convert.

The helper returns an empty optional when the value is no table, is an empty table, or has any number key. The caller then throws its usual text, so `{}`, `{1, 2}` and a plain string fail with the same words as now. I check all the keys before looking at any name, because otherwise the error for a table mixing number keys and a misspelt name would depend on the order of its entries. Inside the result, each of the four numbers is itself optional, which lets each reader decide what an omission means.

That decision differs between the two readers. A missing side has a natural value, 0, so `padding` accepts any non-empty subset of sides. A colour without green has no such natural value, and the list form already demands three entries, so `color` requires red, green and blue and otherwise keeps "is not a colour". Only alpha may be left out, with 1 as its value, in line with the list form.

Tests should pin down a named inset table with two sides, named colours with and without alpha, and names given in a different order from the list, since the result must follow the name and not the position. The failures deserve cases too: `{lef = 10}` and `{left = "10"}` with their entry in the message, `{red = 1}` as "is not a colour", and `{}` and `{1, 2}` as "is not four insets". A full list with an extra `left` key should still return the list's numbers.

@@ -1,12 +1,15 @@
 /*
  * Turns theme values into typed ones for widgets and applies them to skins and labels. The typed
  * readers go through require, then check the value's kind, and throw a ProgrammingError naming the
- * theme and style when it does not fit. The skin helpers take plain display objects and find the
- * needed ability by dynamic_cast.
+ * theme and style when it does not fit. Colours and insets come as a list ({10, 20, 30, 40}) or by
+ * name ({left = 10, right = 30}); a list that is long enough wins over names beside it. The skin
+ * helpers take plain display objects and find the needed ability by dynamic_cast.
  */
 #include "flx/gui/ThemeStyles.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "fl/core/Make.hpp"
 #include "fl/display/Resizable.hpp"
@@ -24,8 +27,36 @@
   return n.isNumber() ? n.number() : fallback;
 }
 
-ProgrammingError badStyle(const Component& c, std::string_view name, const char* what) {
+ProgrammingError badStyle(const Component& c, std::string_view name, const std::string& what) {
   return ProgrammingError(c.getThemeName() + ": style " + std::string(name) + " " + what);
+}
+
+using EntryNames = std::array<std::string_view, 4>;
+using NamedNumbers = std::array<std::optional<double>, 4>;
+
+// The numbers a table gives by name, in the order of the names; one it leaves out stays empty.
+// None when the value is no table, is empty or has a number key: the caller then reports it. An
+// unknown name or an entry that is not a number raises, so a misspelt side is not taken for 0.
+std::optional<NamedNumbers> namedNumbers(const Component& c, std::string_view style,
+                                         const eng::TValue& v, const EntryNames& names) {
+  const eng::TTable* table = v.asTable();
+  if (!table || table->empty()) return std::nullopt;
+  const auto& entries = table->entries();
+  const bool allNamed =
+      std::all_of(entries.begin(), entries.end(), [](const eng::TTable::Entry& e) {
+        return std::holds_alternative<std::string>(e.key);
+      });
+  if (!allNamed) return std::nullopt;
+
+  NamedNumbers numbers;
+  for (const auto& entry : entries) {
+    const std::string& key = std::get<std::string>(entry.key);
+    const auto at = std::find(names.begin(), names.end(), key);
+    if (at == names.end()) throw badStyle(c, style, "has an unknown entry " + key);
+    if (!entry.value.isNumber()) throw badStyle(c, style, "has no number in entry " + key);
+    numbers[static_cast<size_t>(at - names.begin())] = entry.value.number();
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -50,13 +81,25 @@
 
 eng::Color color(const Component& c, std::string_view name) {
   eng::TValue v = require(c, name);
-  if (!v.isTable() || v.length() < 3) throw badStyle(c, name, "is not a colour");
+  if (!v.isTable() || v.length() < 3) {
+    if (const auto named = namedNumbers(c, name, v, {"red", "green", "blue", "alpha"})) {
+      const auto& [red, green, blue, alpha] = *named;
+      // Only alpha may be left out, as in the list.
+      if (red && green && blue) return {*red, *green, *blue, alpha.value_or(1)};
+    }
+    throw badStyle(c, name, "is not a colour");
+  }
   return {listNumber(v, 1, 0), listNumber(v, 2, 0), listNumber(v, 3, 0), listNumber(v, 4, 1)};
 }
 
 std::array<double, 4> padding(const Component& c, std::string_view name) {
   eng::TValue v = require(c, name);
-  if (!v.isTable() || v.length() < 4) throw badStyle(c, name, "is not four insets");
+  if (!v.isTable() || v.length() < 4) {
+    const auto named = namedNumbers(c, name, v, {"left", "top", "right", "bottom"});
+    if (!named) throw badStyle(c, name, "is not four insets");
+    const auto& [left, top, right, bottom] = *named;
+    return {left.value_or(0), top.value_or(0), right.value_or(0), bottom.value_or(0)};
+  }
   return {listNumber(v, 1, 0), listNumber(v, 2, 0), listNumber(v, 3, 0), listNumber(v, 4, 0)};
 }
 
